The full-screen tests check a game point in two steps: a conversion writes screen coordinates into a pair of reused locals, then a separate check reads whatever those locals hold. The check itself does not say which point it is about, and leaving out a conversion silently re-checks the previous point. The black-bar checks also spell out the same channel sum each time. Checks on game points should state the point directly, and the bar checks should share one measure of black. The points, expected values, tolerances and failure messages written in the tests must stay as they are.

The fixture's toScreen turns a game point into a screen pixel and hands the result back through two int pointers. No check wants that pixel for its own sake: each call is followed at once by shownAt(x, y) and an expectation on one channel. So both tests carry a pair of mutable locals, x and y, which exist only to ferry coordinates from one fixture function to another.

That shape has a real weakness. In the first test, x and y are overwritten for the second tile point, (700, 585), and they keep that value through the loop that waits for a kept frame. The check labelled "the kept frame" is about (108, 108) only because toScreen is called again just before it. If that call were lost, the check would read the pixel for (700, 585), where the test has already expected green 255, so it would probably still pass while testing another point. A failing expectation is also vague, because GoogleTest prints the expression text, and shownAt(x, y).g names no point.

The simplest cure is to let the fixture answer the question the tests ask: what colour is shown at this game point. I replace toScreen with shownAtGame, which computes the same two coordinates and returns shownAt for them. I considered having toScreen return a small point struct, but every check would then still need either a named intermediate or a nested call, and the struct would serve nothing else. All five calls of toScreen sit in these two tests and each is followed by a colour check, so I keep no separate conversion function.

The bars have a smaller version of the same problem. Three checks add r, g and b of a corner pixel and expect 0, and each needs a named Rgb first, because the sum uses the pixel three times. A second helper, lightAt, takes a screen position and returns that sum. The channels come from uint8_t values and cannot be negative, so a sum of 0 means black and nothing else. It takes screen coordinates on purpose, since the bars lie outside the game area and have no game point to name.

The arithmetic must not move. The conversion keeps the scale k as actualWidth divided by 800, the same offsets and the same truncating cast to int. Take a window with actualWidth 1280, actualHeight 960, viewOffsetX 0, viewOffsetY 32 and sh 1024. Then k is 1.6, and game point (108, 108) gives 172.8 across and 204.8 down, which truncate to pixel (172, 204). Under the present lines that pair lands in x and y, and shownAt reads it. Under the new lines shownAtGame(108, 108) reads the same pixel, and the expectation still compares its g with 255.

For the bars, a corner holding (0, 0, 0) gives 0 both ways, and a corner holding (0, 0, 255), which a blue clear colour leaking into the bars would produce, gives 255 and fails both ways. I keep the set of corners as it is: the first test looks at (0, 0) and (sw - 1, sh - 1), the second only at (0, 0). Folding both corners into one shared assertion would quietly widen the second test, and that is a separate decision from tidying.

The order of reading matters too. Both helpers read the shown vector, which is filled by readShown, so they report the latest frame read back, exactly as shownAt does. In the second test the checks stay after readShown, and in the first the kept-frame check stays after ASSERT_TRUE(kept). Neither helper touches the window beyond its geometry fields, so both can be const like their neighbours.

No new test is needed, because the existing expectations exercise both helpers. What they should keep pinning down is the green of the two tile points, the green of the kept frame, the half-faded red and green within 2 of 128, and the black corners. The one difference a reader of a failure will notice is the printed expression, which now carries the point itself, for example shownAtGame(708, 508).r.

@@ -107,12 +107,19 @@
         const uint8_t* p = &shown[((size_t)y * sw + x) * 3];
         return {p[0], p[1], p[2]};
     }
-    // The screen pixel that shows game point (x, y).
-    void toScreen(double x, double y, int* px, int* py) const
+    // The colour the screen shows at game point (x, y).
+    Rgb shownAtGame(double x, double y) const
     {
         const double k = (double)window->actualWidth / 800.0;
-        *px = (int)(window->viewOffsetX + x * k);
-        *py = (int)(sh - window->viewOffsetY - window->actualHeight + y * k);
+        const int px = (int)(window->viewOffsetX + x * k);
+        const int py = (int)(sh - window->viewOffsetY - window->actualHeight + y * k);
+        return shownAt(px, py);
+    }
+    // The three channels of screen pixel (x, y) added up: 0 only for black.
+    int lightAt(int x, int y) const
+    {
+        const Rgb c = shownAt(x, y);
+        return c.r + c.g + c.b;
     }
     // A frame of green cells drawn whole at game pixels, as the game draws its sprites and
     // tiles, on black; answers how many shown pixels carry red or blue, which only the red and
@@ -154,15 +161,11 @@
 {
     EXPECT_EQ(0, drawGreenCellsAndCountBleeding());
     // The cells are there, scaled where the game put them.
-    int x = 0, y = 0;
-    toScreen(108, 108, &x, &y);
-    EXPECT_EQ(255, shownAt(x, y).g);
-    toScreen(600 + 100, 577 + 8, &x, &y);
-    EXPECT_EQ(255, shownAt(x, y).g);
+    EXPECT_EQ(255, shownAtGame(108, 108).g);
+    EXPECT_EQ(255, shownAtGame(600 + 100, 577 + 8).g);
     // The bars, on both sides of the game area.
-    const Rgb first = shownAt(0, 0), last = shownAt(sw - 1, sh - 1);
-    EXPECT_EQ(0, first.r + first.g + first.b);
-    EXPECT_EQ(0, last.r + last.g + last.b);
+    EXPECT_EQ(0, lightAt(0, 0));
+    EXPECT_EQ(0, lightAt(sw - 1, sh - 1));
     // The same frame drawn again is kept and still shows. The window keeps a frame only when no
     // window event came since the last one shown, and a loaded X server may still be sending the
     // full-screen switch's focus and exposure events: draw until one is kept.
@@ -172,8 +175,7 @@
         kept = window->wasFrameKept();
     }
     ASSERT_TRUE(kept);
-    toScreen(108, 108, &x, &y);
-    EXPECT_EQ(255, shownAt(x, y).g) << "the kept frame";
+    EXPECT_EQ(255, shownAtGame(108, 108).g) << "the kept frame";
 }
 
 // A picture drawn into a render target mid-frame, and the drawing after it, reach the scaled
@@ -207,12 +209,8 @@
     window->flipBackBuffer(false);
     window->setFadeLevel(1);
     readShown();
-    int x = 0, y = 0;
-    toScreen(708, 508, &x, &y);
-    EXPECT_NEAR(128, shownAt(x, y).r, 2) << "half faded";
-    toScreen(48, 48, &x, &y);
-    EXPECT_NEAR(128, shownAt(x, y).g, 2);
-    const Rgb bar = shownAt(0, 0);
-    EXPECT_EQ(0, bar.r + bar.g + bar.b);
+    EXPECT_NEAR(128, shownAtGame(708, 508).r, 2) << "half faded";
+    EXPECT_NEAR(128, shownAtGame(48, 48).g, 2);
+    EXPECT_EQ(0, lightAt(0, 0));
     delete target;
 }
